When a CRM client test fails, its output does not say which notices the clients posted, when, or with which error. Make a failed test report the notices on record, and in the start-state test those of the failing row, so a failure can be understood without a debugger.

`TearDown()` resets the client and hands over to `CrmTest::TearDown()`, whether or not the test has failed. The fixture keeps every notice it observes in `posted`, with name, optional error and time since the start, but that record is lost with the fixture. In the start-state loop, a mismatch in `failureCodes()` prints two lists of codes, without times and without the notices that are not failures. A wait on a `runUntil` condition that times out says even less, because gtest only reports that the condition was false.

I want one helper that turns `posted` into text, and `TearDown()` calls it when `HasFailure()` is true. Appending a message to individual assertions is the alternative, but it has to be repeated at each check and forgotten checks stay silent. It also can't reach assertions inside the fixture's own `signIn()` and `setOnline()`. I use `ADD_FAILURE()` rather than a stream such as `std::cerr`, so the text lands in the test's own result. It can't turn a passing test red, since it only runs after a failure. The report comes before `client.reset()`, so the client's destruction can't add to the record.

The start-state test needs something more. It goes through several rows in one body and `posted` is cleared between them, so at teardown only the last row's notices remain. A `SCOPED_TRACE` placed after `runUntilSecond(5)` attaches the current row's notices to each check that fails after it in that row. Its text is built even when the row passes, which costs little for a handful of notices.

Take a row that expects no failure but gets a 1001 after half a second. Today the first check shows a list holding 1001 against an empty one. With the trace it also shows a line starting with `0.5 s`, then the notice's name and the error's description with its domain and code. If nothing was posted, the text reads `notices recorded: 0`, which is itself a useful answer after a timeout. No separate test is needed, because the existing expectations stay as they are and the new text appears only on failure.

@@ -21,8 +21,25 @@
   // the home folder, so it can't outlive what it works with. The base class then runs the loop
   // briefly, which lets work the client left behind come to an end.
   void TearDown() override {
+    // A failed test also reports what was posted since `posted` was last cleared. This comes
+    // first, so that nothing the client does at its end is mixed in.
+    if (HasFailure()) {
+      ADD_FAILURE() << "At the end of the failed test, " << noticesText();
+    }
     client.reset();
     CrmTest::TearDown();
+  }
+
+  // Describes the notices in `posted` for the output of a failed check, one to a line: the time
+  // from the test's start, the name and the error, if there is one.
+  std::string noticesText() const {
+    std::ostringstream out;
+    out << "notices recorded: " << posted.size();
+    for (const auto& entry : posted) {
+      out << "\n  " << entry.at << " s  " << entry.name;
+      if (entry.error) out << "  " << entry.error->description();
+    }
+    return out.str();
   }
 
   // Makes the client by its class name through the object runtime, so the cast also checks that
@@ -132,6 +149,8 @@
     EXPECT_FALSE(client->allowedToFulfillRequests());
     runUntilSecond(5);
 
+    // The next row clears `posted`, so this row's notices go with its own failed checks.
+    SCOPED_TRACE(noticesText());
     EXPECT_EQ(failureCodes(), c.failures);
     for (const auto& entry : posted) {
       if (entry.name == qv::crm::kMRPLoadBasicFailureNotification) {
